On the item review sheet, the weapons held at 3x and the weapons in the gunslinger's hand carry no names, and the in-hand cells don't say which quality tints them. Both parts also cope badly with the right margin: the in-hand row drops weapons that don't fit, and the 3x row can run past its sand panel.

Please put the weapon's name over each picture in these two parts, with the quality as well for the in-hand ones, and continue on a new row when one is full. The heading of the own-size rows should point to the names for its column order. A taller page is fine.

The sheet exists so that someone can judge the weapon art by eye, and two of its parts make that harder than it needs to be. In the 3x part of HeldSection, each weapon gets a scaled picture and a red grip tick, but no text. In HandSection, each weapon gets a standing cell and a turned cell, again with no text. A reviewer who sees something wrong has to count columns to find out which weapon it is.

The in-hand part has a second unknown, which is the tint. The colour comes from Qualities[1 + index % 5], so it depends on the position of the weapon in the list. The present heading promises "a quality of its own", but with five tints the sixth weapon is Rusty again, as the comment there says. Nothing in the cell tells which of the five it is, and a multiplied tint on grey art isn't always easy to recognise. The quality's name therefore belongs beside the weapon's name.

The right margin is the other half of the problem, and the two parts handle it differently. HandSection leaves the loop with a break when x + kCell passes kSheetWidth - kMargin, so any remaining weapons are silently missing. The 3x part limits only the sand panel, through std::min, while the loop that places the pictures goes on increasing x. If the row is too long, the last pictures lie on the dark page background or are cut off at the edge of the sheet.

For the in-hand row the numbers are simple. Cells advance by 104 from x = 12, so the fifteenth starts at 1468 and ends at 1568, which is inside the limit of 1588. A sixteenth would start at 1572 and end at 1672, and the break drops it. There are fifteen weapons now, so nothing is lost today, but the row is full and has no slack for captions wider than a cell.

For the 3x row, suppose fifteen weapons whose widths add up to 450, the last of them 30 wide. The advances come to 1350 + 270 = 1620, and the panel is clamped to 1576, so it ends at 1588. The last weapon's cell starts at 1524 and its picture at 1530, and the picture's 90 columns reach 1620. That is past the panel and 20 columns past the 1600-wide sheet. I haven't added up the real widths, but the clamp suggests that somebody expected such a row.

Captions and wrapping have to come together. A name such as a launcher's can easily be wider than a slim weapon at 3x, so a cell has to be as wide as the larger of picture and name, or neighbouring names run into each other. That makes the rows longer, and adding names without wrapping would push more weapons off the page. I considered smaller or shortened captions, but the sheet has one label face, and an abbreviated name weakens the point of having a name at all.

For the 3x part I gather a row of weapon pointers with their x positions and emit it through a flush lambda. The sheet paints pictures in the order they were placed, so the sand panel has to be queued before the weapons on it, and the panel's width is known only when the row is complete. Each flush takes its own band, places a panel exactly x - kMargin wide, then adds the names, pictures and ticks, and resets x. A final flush after the loop emits the last row, which the loop itself never does.

Each 3x cell is std::max(weapon.width * 3, sheet.TextWidth(weapon.name)) + 18. The picture and its name both start 6 columns into the cell, which leaves 12 columns on the right as a gap. In the example above, the last cell needs 1524 + 108 = 1632, which is over 1588, so the weapon moves to x = 12 in a second row, assuming that no name is wider than its picture. With wider names the break simply comes earlier.

The vertical layout of the 3x part changes only by the caption. The band was 93 * 3 + 8 = 287 rows and becomes 307 with 20 rows for the name. A weapon of height 93 gets its picture 23 rows below the band top, while the text starts 4 rows below it, so a 12-pixel label should fit between them. Pictures still share a bottom edge, and the tick is still int(weapon->height * 0.85f) * 3 below the picture's top, so a height of 47 still puts it at 117.

HandSection needs no gathered row, because every cell brings its own sand panel and there is no shared panel behind them. Wrapping there only means taking another band and putting x back to kMargin. That keeps the drawing code in the inner loop at its present nesting, apart from where the tint comes from and where the finished cell is placed. I pick the quality before that loop, because the caption and the tint must come from the same entry, and index keeps counting across rows so the cycle of tints doesn't restart.

The in-hand advance is the largest of kCell, the name plus 8 and the quality plus 8, with 4 more columns as the gap. A name of up to 92 columns leaves the advance at 104, so short names keep today's spacing. A name 121 columns wide gives 133. The captions are drawn on the page above the cells, in light colours, because a name may be wider than the 100-column sand cell and dark ink would vanish on the night background.

One in-hand row now takes 34 + 300 + 16 = 350 rows, where the single band took 308. The 16 contains the 4 rows between the standing and the turned cell and leaves 12 before whatever follows, so the next row's names don't look as if they belong to the cells above them. The page therefore gets taller, and taller again for each additional row. The program saves the result of PaintItemSheet as docs/items.png, so that picture will look different when it is next generated, while the function is called as before.

The rows at the weapons' own size are too tight for names over every column, since a column is only the weapon's width plus 14. Both loops walk Weapons() in the same order, so the heading can say that the columns follow the order named below. The comment at kSheetWidth also needs correcting, because it offers stopping and clamping as acceptable ways to deal with the margin, and these two parts no longer use them.

The layout is private to the sheet, so a check would have to work on the finished image or be done by looking at it. The facts worth pinning down are that the width stays 1600, that every weapon appears once in the 3x part and twice in the hand, and that a name wider than its picture doesn't touch the next one. A temporary sixteenth entry in the weapon list would show the in-hand wrap: at 1572 it needs at least 104 more columns, reaches 1676 and so starts a new row where it is dropped today.

@@ -26,8 +26,8 @@
 // An absolute path, so the font has to be installed there on the machine that runs this. The
 // closing slash matters, because the file name is appended directly.
 const std::string DejaVu = "/usr/share/fonts/truetype/dejavu/";
-// The width is fixed and only the height grows, so sections have to wrap, stop or clamp at the
-// right margin.
+// The width is fixed and only the height grows, so a section whose cells can reach the right
+// margin has to wrap there.
 constexpr int kSheetWidth = 1600;
 constexpr int kMargin = 12;
 
@@ -150,7 +150,8 @@
 // Held weapons: one row per quality, the fifteen across, at their own size; then all at 3x.
 void HeldSection(Sheet& sheet) {
     sheet.Title(
-        "Held, barrel up, at their own size: grey as shipped, then tinted as each quality (multiply)");
+        "Held, barrel up, at their own size: grey as shipped, then tinted as each quality (multiply); "
+        "left to right in the order named below");
     int columns = 0;
     for (const WeaponArt& weapon : Weapons()) {
         columns += weapon.width + 14;
@@ -175,24 +176,41 @@
         }
     }
 
-    sheet.Title("Held at 3x (the grip, 85 % down, is marked on the left edge)");
+    sheet.Title("Held at 3x, each under its name (the grip, 85 % down, is marked on the left edge)");
+    const int captionHeight = 20;
+    const int bigHeight = 93 * 3;
     int x = kMargin;
-    const int bandTop = sheet.Band(93 * 3 + 8);
-    int panelWidth = 0;
+    std::vector<std::pair<const WeaponArt*, int>> row;
+    // Emits the gathered row and resets the state for the next one. The panel must go down before
+    // the weapons on it, and its width is known only when the row is complete.
+    const auto flush = [&]() {
+        const int bandTop = sheet.Band(captionHeight + bigHeight + 8);
+        sheet.Place(SandPanel(x - kMargin, captionHeight + bigHeight + 6), kMargin, bandTop);
+        for (const auto& [weapon, at] : row) {
+            sheet.Text(weapon->name, at + 6, bandTop + 4, Ink);
+            const Image big = HeldPicture(*weapon).Scaled(3);
+            const int imageTop = bandTop + captionHeight + 3 + bigHeight - big.Height();
+            sheet.Place(big, at + 6, imageTop);
+            Image tick(3, 3, Blood);
+            // The cast happens before the multiplication, so the mark falls on a whole source
+            // pixel. For a height of 47, 39.95 becomes 39, and the mark sits 117 rows down.
+            sheet.Place(tick, at + 1, imageTop + int(weapon->height * 0.85f) * 3);
+        }
+        row.clear();
+        x = kMargin;
+    };
     for (const WeaponArt& weapon : Weapons()) {
-        panelWidth += weapon.width * 3 + 18;
-    }
-    sheet.Place(SandPanel(std::min(panelWidth + 6, kSheetWidth - 2 * kMargin), 93 * 3 + 6), kMargin, bandTop);
-    for (const WeaponArt& weapon : Weapons()) {
-        const Image big = HeldPicture(weapon).Scaled(3);
-        const int imageTop = bandTop + 3 + 93 * 3 - big.Height();
-        sheet.Place(big, x + 6, imageTop);
-        Image tick(3, 3, Blood);
-        // The cast happens before the multiplication, so the mark falls on a whole source pixel.
-        // For a height of 47, 39.95 becomes 39, and the mark sits 117 rows down.
-        sheet.Place(tick, x + 1, imageTop + int(weapon.height * 0.85f) * 3);
-        x += weapon.width * 3 + 18;
-    }
+        // The wider of picture and name decides the cell. The 18 is split into 6 on the left,
+        // where the grip mark goes, and 12 on the right.
+        const int cell = std::max(weapon.width * 3, sheet.TextWidth(weapon.name)) + 18;
+        if (x + cell > kSheetWidth - kMargin) {
+            flush();
+        }
+        row.push_back({&weapon, x});
+        x += cell;
+    }
+    // The last row is still waiting here.
+    flush();
 }
 
 // Weapons in a gunslinger's hand, drawn through the game's animation library and the
@@ -205,20 +223,34 @@
         return;
     }
     sheet.Title(
-        "In the hand: the gunslinger standing, then turned to the right, each weapon in a quality "
-        "of its own");
+        "In the hand: the gunslinger standing, then turned to the right, under the weapon's name "
+        "and the quality that tints it");
     AnimationPlayback playback;
     playback.SetAnimation("GunIdle");
     constexpr int kCell = 100, kHeight = 150;
-    const int top = sheet.Band(2 * kHeight + 8);
+    // Two lines of text stand above the cells: the weapon's name, then its quality.
+    constexpr int kLine = 16, kCaption = 2 * kLine + 2;
+    // The 16 holds the gap of 4 between the two cells and keeps the next row's names clear of
+    // the cells above them.
+    constexpr int kRow = kCaption + 2 * kHeight + 16;
+    int top = sheet.Band(kRow);
     int x = kMargin;
     size_t index = 0;
     for (const WeaponArt& weapon : Weapons()) {
-        // Stops instead of wrapping. Cells advance by 104, so fifteen fit, the last starting at
-        // 1468; a sixteenth weapon would not be shown.
-        if (x + kCell > kSheetWidth - kMargin) {
-            break;
-        }
+        // Skips grey at index 0 and cycles through the other five, so the sixth weapon is Rusty
+        // again.
+        const Quality& quality = Qualities[1 + index % 5];
+        // A caption wider than the cell pushes the next weapon further right.
+        const int width =
+            std::max({kCell, sheet.TextWidth(weapon.name) + 8, sheet.TextWidth(quality.name) + 8}) + 4;
+        // Each cell brings its own sand, so wrapping only takes a new band.
+        if (x + width > kSheetWidth - kMargin) {
+            top = sheet.Band(kRow);
+            x = kMargin;
+        }
+        // Light colours, because the captions lie on the page and not on sand.
+        sheet.Text(weapon.name, x, top, Bleached);
+        sheet.Text(quality.name, x, top + kLine, Sand);
         for (int turned = 0; turned < 2; ++turned) {
             Image cell = SandPanel(kCell, kHeight);
             graphics.SetTarget(&cell);
@@ -239,9 +271,7 @@
             // weapon has its corner 6 left of the hand and 39.95 above it.
             const KRN::Point corner(hand.x - float(weapon.width) * 0.5f,
                                     hand.y - float(weapon.height) * 0.85f);
-            // Skips grey at index 0 and cycles through the other five, so the sixth weapon is
-            // Rusty again.
-            const Rgba tint = Qualities[1 + index % 5].tint;
+            const Rgba tint = quality.tint;
             // The origin is given relative to the picture's corner. Passing pivot - corner turns
             // the weapon about the body's anchor, as the frame turns, and not about its own grip.
             graphics.DrawTexture(held, corner, rotation, pivot - corner, KRN::Color(tint.r, tint.g, tint.b),
@@ -250,9 +280,9 @@
             // Detaches the cell before it goes out of scope at the end of this pass, so graphics
             // keeps no pointer to a dead image.
             graphics.SetTarget(nullptr);
-            sheet.Place(cell, x, top + turned * (kHeight + 4));
-        }
-        x += kCell + 4;
+            sheet.Place(cell, x, top + kCaption + turned * (kHeight + 4));
+        }
+        x += width;
         ++index;
     }
     animations->UnloadAll();
